The record reader also reads straight from text, without building a tree, but these tests read Part only from a parsed tree. A difference between the two ways would go unnoticed here. Please check a list of Part records read straight from text, and check that a set of faults, including a repeated unknown key, is worded the same when read from a tree that refuses duplicate keys.

Part has one `read` overload, which takes a `const Value&` and ends in `r.read(v)`. That exercises the tree side of `RecordReader`, while its other `read`, which takes a `Cursor`, stays untouched for this record. The library promises that `read_streamed` accepts what `read_document` accepts with `DuplicateKeys::refuse`, and that it gives the same values. It allows a different fault only where a text has more than one. Such a promise between two code paths is easy to break by changing one of them, so it deserves a direct check.

Calling `read_streamed` on the present Part would not be enough. A type without its own cursor reader falls back to a generic template that takes the value as a small tree and then reads that tree. The test would pass, but the member walk over the text would never run. Part therefore needs a second overload that takes a `Cursor&`, declares the same two fields and ends in `r.read(cursor)`. Being a plain function, it is preferred over the generic template. I place it right after the tree overload, so that it is declared before any later code in the file can instantiate the list reader for Part. Repeating one line of field declarations is simpler than a shared template for two members.

A list of Part suits the test better than a single record, because the list reader has to find the new overload by argument-dependent lookup, as a real nested field would. One generic lambda can serve both `read_streamed` and `read_document`, since the type of its source argument selects the overload. The successful text holds a nested unknown member, a null name and members in both orders. It must give starts 3 and 4, no name for the first record and "b" for the second.

Repeated unknown keys need care. The existing check accepts `{"x":1,"id":1,"x":2,"title":"t"}`, where `x` is not a field of the record. Streamed reading refuses a key given twice in any object, so `[{"start":1,"x":1,"x":2}]` must fail with "duplicate field `x`". The tree side of the comparison therefore has to parse with `DuplicateKeys::refuse`, because the default keeps both members. The existing check stays as it is, and the new one sits directly after it to make the contrast plain.

Each faulty text holds a single fault, since with two of them the paths may name different ones. For example, `[{"start":-1}]` must give "invalid value: integer `-1`, expected u64" from both sources. I compare `error().message` and not `text()`, because a fault found while reading text carries a position and one found in a tree does not, and the wording is what has to agree. Writing the expected message out also catches a change that alters both paths together, which comparing them only with each other would miss.

@@ -45,6 +45,14 @@
   RecordReader r("struct Part");
   r.required("start", out.start).optional("name", out.name);
   return r.read(v);
+}
+
+// The same fields straight from the text. Without this overload the library would take each Part as
+// a small tree first, and the member walk over a cursor would stay untested.
+Status read(Cursor& cursor, Part& out) {
+  RecordReader r("struct Part");
+  r.required("start", out.start).optional("name", out.name);
+  return r.read(cursor);
 }
 
 // Looks the string up in mode_names and casts its index. On a fault it returns before the cast, so
@@ -142,6 +150,43 @@
   EXPECT_TRUE(read_sample(R"({"x":1,"id":1,"x":2,"title":"t"})").has_value());
 }
 
+TEST(RecordReader, StreamedReadingAgreesWithTheTree) {
+  // The type of source picks the overload of read: a Value the tree one, a Cursor the streamed one.
+  const auto reader = [](auto& source, std::vector<Part>& out) { return read(source, out); };
+  auto parts = read_streamed<std::vector<Part>>(
+      R"([{"extra":[1,{"x":null}],"name":null,"start":3},{"start":4,"name":"b"}])", reader);
+  ASSERT_TRUE(parts.has_value()) << parts.error().text();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].start, 3u);
+  EXPECT_FALSE((*parts)[0].name.has_value());
+  EXPECT_EQ((*parts)[1].start, 4u);
+  EXPECT_EQ((*parts)[1].name, "b");
+
+  // A cursor refuses any repeated key, also an unknown one, so the tree has to be parsed that way.
+  ParseOptions refuse;
+  refuse.duplicates = DuplicateKeys::refuse;
+  struct Case {
+    std::string_view text;
+    std::string_view fault;
+  };
+  // One fault in each text: with two, the readers may name different ones.
+  const Case cases[] = {
+      {R"([{"name":"x"}])", "missing field `start`"},
+      {R"([{"start":1,"start":2}])", "duplicate field `start`"},
+      {R"([{"start":1,"x":1,"x":2}])", "duplicate field `x`"},
+      {R"([{"start":-1}])", "invalid value: integer `-1`, expected u64"},
+      {R"([null])", "invalid type: null, expected struct Part"},
+  };
+  for (const Case& c : cases) {
+    auto streamed = read_streamed<std::vector<Part>>(c.text, reader);
+    auto from_tree = read_document<std::vector<Part>>(c.text, refuse, reader);
+    ASSERT_FALSE(streamed.has_value()) << c.text;
+    ASSERT_FALSE(from_tree.has_value()) << c.text;
+    EXPECT_EQ(streamed.error().message, c.fault) << c.text;
+    EXPECT_EQ(from_tree.error().message, c.fault) << c.text;
+  }
+}
+
 TEST(RecordReader, FirstFaultInDocumentOrderWins) {
   // Both members are wrong. "id" is registered first but "title" is written first, so the order of
   // the text decides.
